Building the models stops at the first fault in the tables or settings files. Whoever edits them must rebuild once per mistake, and a bad settings file only surfaces after earlier models are written. We want one error that lists, one per line, the faults of all five table files' layout and of every settings file, before any model is written. While a model is built, the VAT tables, the chart, the journals and the example entries should each report all their refused rows together, before the next of these is started. Message wording and correct models must stay as they are.

The present code treats a fault as the end of the work. `Refuse` throws a `std::runtime_error` made of the row's position and a text, and nothing between the row and the caller catches it. `ReadTable` therefore leaves at the first row with a wrong cell count, `ReadTables` never opens `journals.txt` when `chart.txt` has such a row, and the loops over rates, VAT codes, accounts, journals and entries all end at their first bad row.

For tables that people edit by hand, that is an awkward way to learn about mistakes. Someone who inserts a column and misses three rows of `chart.txt` has to run the program three times to find them, although the rows are independent of each other and the first run already had the whole file in its hands. The same holds for settings files, where an unknown language hides an unknown setting two lines below it.

`WriteModels` adds a second problem. It reads each settings file only when that model's turn comes, after the previous models have been built and written. A misspelled key in the last file is reported after all the other `.vdq` files are already in the output folder, which leaves a mix of new and old models there. Settings are cheap to read, so there is no reason to find out so late.

I want a small collector, `Refusals`, next to `Refuse`. It has a way to add a message directly, a `Guard` that runs a step and keeps the message of a `std::runtime_error` it throws, a `ForEach` that guards the work on each item separately, and a `Raise` that throws everything gathered as one `std::runtime_error` with one message per line. `Refuse` stays as it is, so the row code that already calls it needs no rewriting. The loop around a row changes, and the row's own logic mostly does not.

The alternative is to have each check return a status or push into a list passed as a parameter. That would touch every helper that reads a cell, and each caller would then need to decide what to do with a value that was not read. Throwing out of one row and carrying on with the next is exactly the granularity I need, so catching at the row boundary is both smaller and safer. The price is that a row with two faults reports only its first one, which I accept.

The important design question is where to call `Raise`. If the work went on blindly after a failed stage, the report would fill with faults that are only consequences. A refused VAT code would make each account that names it fail with "unknown VAT code", although those rows are fine. So I raise after the rates and VAT codes, after the chart before `vedrin_niveaux_calcule`, after the journals before `InitJournalLangNames`, and at the end of the entries. Rates and codes share one collector, since a code row takes its slot number from its own cells and does not look at the rate rows.

The entries need more care than the other tables. Today the day loop appends the pair to `byDay` first and only then refuses it when its day is 0. That is harmless while the refusal ends everything, but once the loop continues, the bad entry would stay in `byDay`, be sorted to the front and be added with date 0. The day must therefore be computed and checked first, and the pair appended only if the day is valid. The entries with good days are still processed, so their own faults appear in the same report.

Take an entries table where line 12 has the day "5/01" and line 20 has "31.04". Under the present lines the caller gets only `entries.txt:12: not a day: "5/01"`, because the text has four characters instead of five. After that is corrected, a second run gives the same kind of message for line 20, where `Day` returns 0. Under the new lines a single run gives both messages, line 12 first and line 20 second, and neither row reaches the second loop.

For the table layout, suppose `chart.txt` has a row of six cells at line 4 and `rates.txt` has a row of two cells at line 3. Today the result is `chart.txt:4: 6 cells, 7 expected` and nothing more. With the collector in both `ReadTable` and `ReadTables`, the error has that line followed by `rates.txt:3: 2 cells, 3 expected`. A missing file is also just one line of the report, since it is thrown as a `std::runtime_error` and guarded like the rest.

`byDay` keeps the address of each row, so `ForEach` must hand the work a reference to the element in the container and never a copy. Its loop variable is a `const auto&`, and the lambdas take a `const Row&`, so the pointer stays valid as long as the tables do. For the second entry loop the items are pairs. I unpack the pair inside the lambda, because C++17 does not allow a lambda to capture structured bindings.

In `ReadModelSpec` the three faults become `Add` calls, and the error is raised after the last line is read. One consequence is noise when the "---" line itself is mistyped: the definitions text is then read as settings, and probably many of its lines are reported. The mistyped separator comes before them in the report, as its own "is no setting" line, so the cause is still easy to find, and I prefer that to a special rule for stopping early.

`WriteModels` then guards the tables, the listing of the `models` folder and each settings file with one collector, and raises before it creates the output folder. If the listing fails, its filesystem error now arrives as a plain `std::runtime_error` with the same text, which matches what the function promises. Building and writing keep their rule that the first model that fails ends the run and earlier ones stay on disk. The same tables serve every model, so carrying on there would mostly repeat the same lines for each one.

For callers, the type of the error and the text of each message do not change, and a single fault gives the same string as before. In `BuildModel`, `ReadTables` and `ReadModelSpec` the first line of a longer report is the message that is thrown today. The command-line program only prints the names `WriteModels` returns, and those keep their order. One thing still has to be checked: whether the core refuses further accounts when an earlier one was refused, for instance because its group is missing. That would add follow-on lines within the chart, but never hide the first cause.

Tests should pin down a few things. Two bad rows in one table must give both positions in order, and a single bad row must give exactly the one message without a trailing line break. An entry with an impossible day, placed beside one with another fault, must yield one line for each, which shows that the rejected entry is not processed further. A folder with one faulty settings file must leave the output folder without any model. The existing builds from the real tables cover the case without faults, where `Raise` does nothing.

@@ -44,15 +44,58 @@
     throw std::runtime_error(where + ": " + what);
 }
 
+// Gathers refusals while the work goes on, so that one run names the faults of many rows and not
+// the first alone. Raise throws them as one error, a line for each, in the order they were met.
+class Refusals {
+public:
+    // Takes a refusal, worded as Refuse words it, without leaving the caller.
+    void Add(const std::string& where, const std::string& what) { m_messages.push_back(where + ": " + what); }
+
+    // Runs one step and keeps the refusal it throws. Exceptions that are no std::runtime_error,
+    // such as std::bad_alloc, pass through.
+    template <typename Step>
+    void Guard(Step step)
+    {
+        try {
+            step();
+        } catch (const std::runtime_error& refusal) {
+            m_messages.emplace_back(refusal.what());
+        }
+    }
+
+    // Guards the work on each item by itself, so a refused item only ends its own work. The work
+    // gets a reference to the item in the container and may keep its address.
+    template <typename Items, typename Work>
+    void ForEach(const Items& items, Work work)
+    {
+        for (const auto& item : items) Guard([&] { work(item); });
+    }
+
+    // Does nothing when no refusal was gathered. It belongs before any step that relies on what the
+    // refused items should have set up; otherwise that step would report faults that are none.
+    void Raise() const
+    {
+        if (m_messages.empty()) return;
+        std::string text;
+        for (const std::string& message : m_messages) text += (text.empty() ? "" : "\n") + message;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
 // Blank lines and lines whose first non-blank character is '#' are skipped. Every other line is
 // cut at each '|' and each cell is trimmed. A line without a bar gives one cell, and "a||b" gives
 // three cells with an empty middle. Line numbers also count skipped lines, so where names the line
-// as it stands in the file. A row with the wrong cell count throws.
+// as it stands in the file. Rows with the wrong cell count are thrown together once the whole file
+// has been read.
 std::vector<Row> ReadTable(const std::filesystem::path& path, std::size_t cells)
 {
     std::ifstream in(path);
     if (!in) throw std::runtime_error(path.string() + ": cannot be read");
     std::vector<Row> rows;
+    Refusals refusals;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (Trim(line).empty() || Trim(line)[0] == '#') continue;
@@ -65,9 +108,13 @@
             if (bar == std::string::npos) break;
             start = bar + 1;
         }
-        if (row.cells.size() != cells) Refuse(row.where, plat::FormatC("%zu cells, %zu expected", row.cells.size(), cells));
+        if (row.cells.size() != cells) {
+            refusals.Add(row.where, plat::FormatC("%zu cells, %zu expected", row.cells.size(), cells));
+            continue;
+        }
         rows.push_back(std::move(row));
     }
+    refusals.Raise();
     return rows;
 }
 
@@ -138,13 +185,14 @@
 // plus the language.
 void AddVatCodes(CVedrinDoc& doc, const ModelTables& tables, int language)
 {
-    for (const Row& row : tables.rates) {
+    Refusals refusals;
+    refusals.ForEach(tables.rates, [&](const Row& row) {
         const int slot = Number(row, 0);
         if (slot < 1 || slot > TauxTVASlots::kSlotsNormaux) Refuse(row.where, "slot out of range");
         doc.TauxTVA().ancienNormal[static_cast<std::size_t>(slot - 1)] = Rate(row, 1);
         doc.TauxTVA().nouveauNormal[static_cast<std::size_t>(slot - 1)] = Rate(row, 2);
-    }
-    for (const Row& row : tables.vatCodes) {
+    });
+    refusals.ForEach(tables.vatCodes, [&](const Row& row) {
         auto code = std::make_unique<CTVACode>();
         code->SetName(row.cells[0]);
         code->forfaitaire = row.cells[3] == "yes";
@@ -157,7 +205,9 @@
         // unique_ptr still owns the code and frees it during unwinding.
         code.release();  // the list owns it now
         if (!row.cells[1].empty()) doc.EquivalencesTVA().SetEquivalentTVA(row.cells[0], row.cells[1]);
-    }
+    });
+    // Accounts and entries that name a refused code would be refused in their turn.
+    refusals.Raise();
     // The option is set even when both tables are empty.
     doc.Options().options |= OptionsFichier::kTVACodes;
 }
@@ -167,7 +217,8 @@
 void AddChart(CVedrinDoc& doc, const ModelTables& tables, int language, bool vat)
 {
     Vizadu* core = doc.GetVizadu();
-    for (const Row& row : tables.chart) {
+    Refusals refusals;
+    refusals.ForEach(tables.chart, [&](const Row& row) {
         Compte account;
         account.Clear();
         account.SetNumero(row.cells[0].c_str());
@@ -186,7 +237,8 @@
         int position = -1;
         if (const int error = vedrin_compte_ajoute(core, nullptr, &position, &account, false, false); error != 0)
             Refuse(row.where, plat::FormatC("account refused (%d)", error));
-    }
+    });
+    refusals.Raise();
     vedrin_niveaux_calcule(core);
 }
 
@@ -195,23 +247,31 @@
     Vizadu* core = doc.GetVizadu();
     // Journal numbers come from cell 0 and names from cell 1 plus the language. Language names are
     // set up only after every name is in.
-    for (const Row& row : tables.journals)
+    Refusals refusals;
+    refusals.ForEach(tables.journals, [&](const Row& row) {
         doc.Journaux().Set().SetNom(Ansi(row.cells[1 + static_cast<std::size_t>(language)]), static_cast<std::int16_t>(Number(row, 0)));
+    });
+    // Entries of a refused journal would be refused in their turn.
+    refusals.Raise();
     doc.Journaux().InitJournalLangNames();
     // The master list is kept in date order: the rows are taken by their day, table order within one.
     std::vector<std::pair<std::int32_t, const Row*>> byDay;
-    for (const Row& row : tables.entries) {
+    refusals.ForEach(tables.entries, [&](const Row& row) {
         const std::string& date = row.cells[1];
         if (date.size() != 5 || date[2] != '.') Refuse(row.where, "not a day: \"" + date + "\"");
         // "dd.mm" is split into a two-cell row so that Number checks day and month like any cell.
         // "29.02" gives 29 February 2024, and "31.04" gives 0, which is refused.
         const Row day{{date.substr(0, 2), date.substr(3, 2)}, row.where};
-        byDay.emplace_back(Day(kModelYear, Number(day, 1), Number(day, 0)), &row);
-        if (byDay.back().first == 0) Refuse(row.where, "not a day: \"" + date + "\"");
-    }
+        const std::int32_t dayNumber = Day(kModelYear, Number(day, 1), Number(day, 0));
+        if (dayNumber == 0) Refuse(row.where, "not a day: \"" + date + "\"");
+        // Only entries with a valid day go on to the second loop.
+        byDay.emplace_back(dayNumber, &row);
+    });
     // The stable sort keeps table order among entries of the same day.
     std::stable_sort(byDay.begin(), byDay.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [date, rowPointer] : byDay) {
+    // Refusals of this loop follow those of the days, so one report holds both.
+    refusals.ForEach(byDay, [&](const auto& item) {
+        const auto& [date, rowPointer] = item;
         const Row& row = *rowPointer;
         Ecriture entry{};
         entry.date = date;
@@ -239,34 +299,38 @@
         OptionsAjout options;
         if (const int error = vedrin_ecriture_ajoute(core, nullptr, &position, &entry, options); error != 0)
             Refuse(row.where, plat::FormatC("entry refused (%d)", error));
-    }
+    });
+    refusals.Raise();
 }
 
 }  // namespace
 
-// Each table has a fixed cell count. A missing file or a row of another width throws, and no table
-// is returned.
+// Each table has a fixed cell count. All five files are tried before missing files and rows of
+// another width are thrown together, and no table is returned then.
 ModelTables ReadTables(const std::string& folder)
 {
     const std::filesystem::path base(folder);
     ModelTables tables;
-    tables.chart = ReadTable(base / "chart.txt", 7);
-    tables.journals = ReadTable(base / "journals.txt", 4);
-    tables.vatCodes = ReadTable(base / "vat_codes.txt", 8);
-    tables.rates = ReadTable(base / "rates.txt", 3);
-    tables.entries = ReadTable(base / "entries.txt", 10);
+    Refusals refusals;
+    refusals.Guard([&] { tables.chart = ReadTable(base / "chart.txt", 7); });
+    refusals.Guard([&] { tables.journals = ReadTable(base / "journals.txt", 4); });
+    refusals.Guard([&] { tables.vatCodes = ReadTable(base / "vat_codes.txt", 8); });
+    refusals.Guard([&] { tables.rates = ReadTable(base / "rates.txt", 3); });
+    refusals.Guard([&] { tables.entries = ReadTable(base / "entries.txt", 10); });
+    refusals.Raise();
     return tables;
 }
 
 // Settings are "key: value" lines up to a line "---". Every line after it is joined with CR LF
 // into the definitions text, blank ones included. CR at a line end is dropped first. vat and
-// examples are true only for exactly "yes". An unknown key or language throws, and the model's
-// name is the file's stem.
+// examples are true only for exactly "yes". Lines without a colon, unknown keys and unknown
+// languages are thrown together once the file has been read. The model's name is the file's stem.
 ModelSpec ReadModelSpec(const std::string& path)
 {
     std::ifstream in(path);
     if (!in) throw std::runtime_error(path + ": cannot be read");
     ModelSpec spec;
+    Refusals refusals;
     spec.name = std::filesystem::path(path).stem().string();
     std::string line;
     bool definitions = false;
@@ -283,11 +347,17 @@
         }
         if (Trim(line).empty() || Trim(line)[0] == '#') continue;
         const auto colon = line.find(':');
-        if (colon == std::string::npos) throw std::runtime_error(path + ": \"" + line + "\" is no setting");
+        if (colon == std::string::npos) {
+            refusals.Add(path, "\"" + line + "\" is no setting");
+            continue;
+        }
         const std::string key = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
         if (key == "language") {
             const auto found = std::find(std::begin(kLanguageCodes), std::end(kLanguageCodes), value);
-            if (found == std::end(kLanguageCodes)) throw std::runtime_error(path + ": unknown language " + value);
+            if (found == std::end(kLanguageCodes)) {
+                refusals.Add(path, "unknown language " + value);
+                continue;
+            }
             spec.language = static_cast<int>(found - std::begin(kLanguageCodes));
         } else if (key == "title") {
             spec.title = Ansi(value);
@@ -296,9 +366,10 @@
         } else if (key == "examples") {
             spec.examples = value == "yes";
         } else {
-            throw std::runtime_error(path + ": unknown setting " + key);
-        }
-    }
+            refusals.Add(path, "unknown setting " + key);
+        }
+    }
+    refusals.Raise();
     spec.definitions = Ansi(text);
     return spec;
 }
@@ -324,20 +395,27 @@
     fileformat::RecalcSoldesPresentation(doc);
 }
 
-// Spec files are sorted by path, so models are written in name order. The first failure throws,
-// and the models already written stay on disk. The result lists the written file names without
-// their folder.
+// The tables and every settings file are read before anything is written. Their faults are thrown
+// together, and no model is written then. Spec files are sorted by path, so models are written in
+// name order. The first model that cannot be built or written throws, and the models already
+// written stay on disk. The result lists the written file names without their folder.
 std::vector<std::string> WriteModels(const std::string& tablesFolder, const std::string& outputFolder)
 {
-    const ModelTables tables = ReadTables(tablesFolder);
-    std::vector<std::filesystem::path> specs;
-    for (const auto& item : std::filesystem::directory_iterator(std::filesystem::path(tablesFolder) / "models"))
-        if (item.path().extension() == ".txt") specs.push_back(item.path());
-    std::sort(specs.begin(), specs.end());
+    Refusals refusals;
+    ModelTables tables;
+    refusals.Guard([&] { tables = ReadTables(tablesFolder); });
+    std::vector<std::filesystem::path> paths;
+    refusals.Guard([&] {
+        for (const auto& item : std::filesystem::directory_iterator(std::filesystem::path(tablesFolder) / "models"))
+            if (item.path().extension() == ".txt") paths.push_back(item.path());
+    });
+    std::sort(paths.begin(), paths.end());
+    std::vector<ModelSpec> specs;
+    refusals.ForEach(paths, [&](const std::filesystem::path& path) { specs.push_back(ReadModelSpec(path.string())); });
+    refusals.Raise();
     std::filesystem::create_directories(outputFolder);
     std::vector<std::string> written;
-    for (const auto& path : specs) {
-        const ModelSpec spec = ReadModelSpec(path.string());
+    for (const ModelSpec& spec : specs) {
         CVedrinDoc doc;
         BuildModel(doc, tables, spec);
         const std::string target = (std::filesystem::path(outputFolder) / (spec.name + ".vdq")).string();
